Make the errors of the stanza properties store say what is actually wrong. Today a refused stanza name or key is reported only as one that "cannot be stored", and a refused value gets a message that covers several faults at once. When a protected value does not decrypt, nobody can tell which value of a multi-valued key is at fault, and a key file failure does not mention the entry that needed it. Administrators need messages that name the broken rule, the entry and the value's position. A missing required key should also say when its whole stanza is absent, and a bad flag should show the number passed. Exception types and accepted input must stay the same, and no value may be quoted.

The store refuses bad input correctly, but it explains the refusal badly. In `checkEntry` one condition joins three tests for a stanza name, and another joins seven tests for a key. Each condition leads to a single sentence ending in "cannot be stored". By the time `refuse` runs, the code has already lost the information about which test was true. The root of the problem is that `hasLineBreak` and `hasOuterBlank` answer only yes or no.

The value message is the least helpful of the three. It says that the value "has a line break or surrounding blanks", which leaves the reader to work out which. It cannot show the value, because a value may be a password. So the reader has nothing to compare against, and the message itself has to carry the diagnosis.

I therefore want the checks to return a reason instead of a `bool`. An empty string means that the text is acceptable, and any other result is a clause such as "it ends with a line feed". One function, `whyNotHeld`, can serve stanza names, keys and values, because all three are trimmed at the ends and none may contain a line break. The caller passes the set of characters that may not appear anywhere, which is the two line break characters, plus '=' for a key.

The alternative is to keep the two predicates and write a separate `if` with its own `refuse` for each rule. That repeats the message prefix for every rule and repeats the blank and line break rules for all three arguments. Returning the clause keeps each prefix in one place.

The set of accepted inputs must not move. A space or tab at either end is refused today, and so is a carriage return or line feed anywhere. The new function tests the first and last characters against all four of these, then searches the whole text for the reserved ones, so it refuses exactly the same texts. Emptiness needs care: it is an error for a stanza name and for a key but not for a value. `whyNotHeld` therefore accepts empty text, and the two name checks test for it themselves.

I look at the ends before the interior on purpose. A likely way to get a bad value is to read it from a file together with its final line break, and "it ends with a line feed" points straight at that. Take the stanza `manager`, the key `port` and the value "7135\n". The present message is "value of [manager] port has a line break or surrounding blanks". The new one is "value of [manager] port cannot be stored: it ends with a line feed".

Keys have one more rule, about their first character. For the key `#port` in `manager`, the present text is `key "#port" cannot be stored`. The new text is `key "#port" cannot be stored in [manager]: it starts with '#' and would read back as a comment`. Naming the stanza helps because the same key may be written to several stanzas in one run. The consequence is worth stating too, since the rule looks arbitrary to someone who does not have the file syntax in mind.

Protected values are the second half of the work. `plainForm` already adds the source, stanza and key to a `ZPropertiesInvalidDataException_6_0`, but it does not say which value failed. That matters for this program, because the replica entries of the manager stanza are several values under one key. If the second of three such values is damaged, the message names the key and leaves the administrator to try each one.

The signature of `plainForm` has no index, and it is declared in the class, so I do not want to change it. The position can be recovered after the failure, because `doc_` still holds the stored text and `plainForm` receives that same text. `valuePosition` finds it among the values of the key and produces "value 2 of 3: ". Two identical stored texts under one key should fail in the same way, so a walk in file order stops at the first of them, and that is the one the search finds. A key with a single value gets no position, so its message keeps its present form.

The key file is the other gap there. The `catch` handles only `ZPropertiesInvalidDataException_6_0`, so when `readProtectionKey` throws `ZPropertiesIOException_6_0`, it passes through without the stanza or the key. The writing side has the same gap, because `storedForm` calls `readOrCreateProtectionKey` with nothing around it. I will catch the I/O exception in both places and throw the same type again with the entry in front and the original text at the end. The type has to stay, because callers may distinguish an unreadable file from damaged data. `sourceName` and `doc_` should be read under the lock, and the callers of these two functions hold it as far as I know, which I still have to check.

Two small messages belong to the same purpose. `getValue` reports a missing required key in the same words whether the key or its whole stanza is absent. The second case often means a wrong file or a misspelt header, so the message gets the suffix " (there is no such stanza)" when `hasStanza` is false. `flagOf` says that a flag must be 0 or 1 without giving the number it received, so a `required` of 7 will now read "required must be 0 or 1, not 7".

None of this may reveal a value. The clauses mention only blanks and line breaks for a value, which is about as much as the present text says. I deliberately leave out byte offsets, since the offset of a trailing blank would give away the length of a password. The position among several values is a count of entries and reveals nothing about their contents.

The wording of these exceptions is something a caller can notice, so I keep the existing beginnings where I can. The stanza, key and missing-key messages grow only at the end. The decryption message gains the position after the colon that already follows the key. The value message is the exception: its tail is replaced, so that it reads like the other two refusals. Any code that compares whole message texts would need a look, although the exception type is the more likely thing to test.

Tests should pin down one refused input per rule and check for the clause: an empty name, each kind of blank at each end, a line break in the middle, '=' in a key and each of the three forbidden first characters. An empty value must still be accepted. For protected values, I would damage the second of three and expect "value 2 of 3", then do the same with a single value and expect no position. With the key file missing, reading should throw `ZPropertiesIOException_6_0` naming the stanza and key. Pointing the setting into a directory that does not exist should give the same type and naming on a protected write. A final check should confirm that the refused value appears in none of the messages.

@@ -4,7 +4,10 @@
  * through plainForm and write them through storedForm, which decrypt and encrypt protected values
  * with a key file whose path is one process-wide setting. Each edit that changes the text sets the
  * modified flag; a load, or a store to this object's own file, clears it. A load replaces the
- * document only after the new text has parsed.
+ * document only after the new text has parsed. A refused stanza name, key or value is reported with
+ * the rule it breaks; a protected value that cannot be read or written is reported with its file,
+ * stanza and key, and on reading also with its position when the key has several values. None of
+ * these messages quotes a value.
  */
 #include "runtime/zutil/stanza_file_properties.h"
 
@@ -45,30 +48,72 @@
 }
 
 bool flagOf(int value, const char* what) {
-    if (value != 0 && value != 1) refuse(std::string(what) + " must be 0 or 1");
+    if (value != 0 && value != 1) refuse(std::string(what) + " must be 0 or 1, not " + std::to_string(value));
     return value == 1;
 }
 
-bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
-bool hasOuterBlank(std::string_view s) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    return !s.empty() && (blank(s.front()) || blank(s.back()));
+// A character as the messages spell it: blanks and line breaks in words, any other one quoted.
+std::string charName(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\r': return "a carriage return";
+        case '\n': return "a line feed";
+        default: return std::string("'") + c + "'";
+    }
+}
+
+// Why the format cannot hold text, as a clause for a message; empty when it can. reserved lists the
+// characters that may appear nowhere in it. Empty text passes: only names have to refuse it.
+std::string whyNotHeld(std::string_view text, std::string_view reserved) {
+    if (text.empty()) return {};
+    // Outer blanks would be trimmed on the next load. The ends are checked before the rest, so that
+    // a value passed with the line break that followed it is reported as just that.
+    constexpr std::string_view kNotAtEnds = " \t\r\n";
+    if (kNotAtEnds.find(text.front()) != std::string_view::npos) return "it starts with " + charName(text.front());
+    if (kNotAtEnds.find(text.back()) != std::string_view::npos) return "it ends with " + charName(text.back());
+    std::size_t at = text.find_first_of(reserved);
+    if (at != std::string_view::npos) return "it contains " + charName(text[at]);
+    return {};
+}
+
+// The same for a key, which has rules of its own.
+std::string whyNotKey(std::string_view key) {
+    if (key.empty()) return "it is empty";
+    // A key cannot hold '=' because parse splits at the first one.
+    std::string why = whyNotHeld(key, "\r\n=");
+    if (!why.empty()) return why;
+    if (key.front() == '#' || key.front() == ';')
+        return "it starts with " + charName(key.front()) + " and would read back as a comment";
+    if (key.front() == '[') return "it starts with '[' and would read back as a stanza header";
+    return {};
+}
+
+// "file [stanza] key": how messages name an entry.
+std::string entryName(const std::string& source, std::string_view stanza, std::string_view key) {
+    return source + " [" + std::string(stanza) + "] " + std::string(key);
+}
+
+// "value 2 of 3: " for the value with this stored text; empty when the key has a single value.
+// Equal stored texts fail alike, so the first one is where a walk in file order stops.
+std::string valuePosition(const std::vector<std::string>& values, const std::string& stored) {
+    auto at = std::find(values.begin(), values.end(), stored);
+    if (values.size() < 2 || at == values.end()) return {};
+    return "value " + std::to_string(at - values.begin() + 1) + " of " + std::to_string(values.size()) + ": ";
 }
 
 // What the file format can hold (stanza_document.h); the message never quotes a value.
 void checkEntry(const char* stanza, const char* key, const char* value) {
     std::string_view s = need(stanza, "stanza"), k = need(key, "key"), v = need(value, "value");
-    // A line break would split the line and outer blanks would be trimmed on the next load, so
-    // such a name would not read back as written.
-    if (s.empty() || hasLineBreak(s) || hasOuterBlank(s)) refuse("stanza name \"" + std::string(s) + "\" cannot be stored");
-    // A key cannot hold '=' because parse splits at the first one, and a key starting with '#',
-    // ';' or '[' would read back as a comment or a header.
-    if (k.empty() || hasLineBreak(k) || hasOuterBlank(k) || k.find('=') != std::string_view::npos ||
-        k.front() == '#' || k.front() == ';' || k.front() == '[')
-        refuse("key \"" + std::string(k) + "\" cannot be stored");
+    // A line break would split the line, so neither a name nor a value would read back as written.
+    std::string why = s.empty() ? std::string("it is empty") : whyNotHeld(s, "\r\n");
+    if (!why.empty()) refuse("stanza name \"" + std::string(s) + "\" cannot be stored: " + why);
+    why = whyNotKey(k);
+    if (!why.empty()) refuse("key \"" + std::string(k) + "\" cannot be stored in [" + std::string(s) + "]: " + why);
     // Empty values are allowed; they are written as "key =" and read back empty.
-    if (hasLineBreak(v) || hasOuterBlank(v))
-        refuse("value of [" + std::string(s) + "] " + std::string(k) + " has a line break or surrounding blanks");
+    why = whyNotHeld(v, "\r\n");
+    if (!why.empty())
+        refuse("value of [" + std::string(s) + "] " + std::string(k) + " cannot be stored: " + why);
 }
 
 std::vector<ZUTF8String_6_0> toStrings(const std::vector<std::string>& names) {
@@ -167,7 +212,13 @@
     if (!protect && !st::isProtectedValue(value)) return value;
     st::ProtectionKey k;
     // The key file is created when absent, so a first protected write sets up the key.
-    st::readOrCreateProtectionKey(getProtectionKeyFile(), k);
+    try {
+        st::readOrCreateProtectionKey(getProtectionKeyFile(), k);
+    } catch (const ZPropertiesIOException_6_0& e) {
+        // The key file's own message does not say which entry needed the key.
+        throw ZPropertiesIOException_6_0(entryName(sourceName(), stanza, key) +
+                                         ": the protection key cannot be read or created: " + e.what());
+    }
     return st::protectValue(value, k, st::protectionContext(stanza, key));
 }
 
@@ -180,14 +231,19 @@
         st::readProtectionKey(getProtectionKeyFile(), k);
         return st::unprotectValue(stored, k, st::protectionContext(stanza, key));
     } catch (const ZPropertiesInvalidDataException_6_0& e) {
-        throw ZPropertiesInvalidDataException_6_0(sourceName() + " [" + std::string(stanza) + "] " + std::string(key) +
-                                                  ": " + e.what());
+        // doc_ still holds the stored text, so the position is looked up only after a failure.
+        throw ZPropertiesInvalidDataException_6_0(entryName(sourceName(), stanza, key) + ": " +
+                                                  valuePosition(doc_.values(stanza, key), stored) + e.what());
+    } catch (const ZPropertiesIOException_6_0& e) {
+        throw ZPropertiesIOException_6_0(entryName(sourceName(), stanza, key) + ": " +
+                                         valuePosition(doc_.values(stanza, key), stored) +
+                                         "the protection key cannot be read: " + e.what());
     }
 }
 
 // Returns the file-order index of the first value whose plain form equals value, or npos; each
 // decrypted copy is wiped right after the comparison. A protected value that does not decrypt
-// throws.
+// throws; when the key has several values, the message from plainForm says which one it was.
 std::size_t ZStanzaFileProperties_6_0::findValue(std::string_view stanza, std::string_view key,
                                                  const char* value) const {
     std::vector<std::string> stored = doc_.values(stanza, key);
@@ -217,8 +273,12 @@
     ZResourceLock_6_0 hold(lock_);
     std::vector<std::string> stored = doc_.values(stanza, key);
     if (stored.empty()) {
-        if (mustExist)
-            throw ZPropertiesMissingPropertyException_6_0(sourceName() + ": [" + stanza + "] " + key + " is missing");
+        if (mustExist) {
+            // An absent stanza points to a wrong file or a misspelt header, not to one forgotten key.
+            const char* detail = doc_.hasStanza(stanza) ? "" : " (there is no such stanza)";
+            throw ZPropertiesMissingPropertyException_6_0(sourceName() + ": [" + stanza + "] " + key + " is missing" +
+                                                          detail);
+        }
         return {};
     }
     // Only the first value of a multi-valued key is returned, decrypted; the temporary plain copy
